matchjudge-features times detection and description from a single pass, so detect_ms and compute_ms carry whatever that one pass suffered: first-use costs in the library, a busy machine, a cold cache. Comparing two systems on such figures is unreliable.

Let users write `matchjudge-features --runs N SYSTEM IMAGE OUT.yml`, with N from 1 to 1000, to repeat both steps on the decoded image and get the median of each time. When N is above 1, the line on standard error should end in " runs N". A bad N should exit with status 2 and a reason. Calls with three arguments must behave as before.

Today the program calls `system->detectKeypoints` once and `system->computeDescriptors` once, takes a steady clock reading around each call, and prints the two durations as detect_ms and compute_ms. The clock is the right one and the boundaries are tight, so the weakness is not in how a pass is measured but in how many passes there are. One sample cannot separate the cost of the algorithm from the cost of being first.

That matters here because the process starts afresh for each image. The first detection probably also pays for thread start-up, lazily built tables and page faults inside OpenCV, and none of that belongs to the feature system being judged. A shell loop around the program does not help, since each new process pays those costs again and decodes the image again. The repetition has to happen inside the process, after the image is read.

I want a figure that is robust against one slow pass, so I take the median and not the mean. Suppose three runs of detection take 48, 31 and 30 ms. The present code would report the first pass, 48. The mean would be a little above 36, still pulled up by the first pass, while the median is 31. With a fourth run of 33 ms the sorted list is 30, 31, 33, 48 and the median is the mean of the middle two, 32. The minimum would also discard the slow pass, but it reports the luckiest run instead of a typical one.

Discarding a warm-up run without telling anyone would be another way out, but it would change what a plain call measures and double its work. I prefer an explicit option. With a single run the median of a one-element list is that element, so the plain call keeps its meaning and its line on standard error keeps its format.

Repeating the calls is safe for the results. As `FeatureSystem` is documented, a system keeps no state between calls, every call builds its OpenCV objects afresh, and `detectKeypoints` replaces the keypoints it is given. The keypoints and descriptors of the last run are therefore what gets written, and the storage code that follows needs no change because both variables keep their names.

One detail could spoil the measurement. If the keypoint vector and the descriptor matrix were reused between runs, later runs could find memory already allocated, and a matrix of the right size and type would probably not be allocated again at all. I empty both before the clock starts in each run. For the vector I assign an explicitly constructed empty `std::vector<cv::KeyPoint>()`, because `clear()` would keep its capacity, and so may assigning plain braces, which selects the initializer-list assignment. For the matrix, `release()` drops the old data. Neither step falls inside a timed interval.

The arguments need care, because the three operands are positional and the present check is simply `argc != 4`. I accept the option only in first position and only when `argc` is 6. A call with three operands therefore goes down the same path as before, even if its first operand happens to be the text --runs, which is still treated as a system name. Taking the operands as the last three entries of `argv` serves both forms without a general option parser, which would be a lot of machinery for one option.

For N itself I use `std::from_chars` and require that it consumes the whole text. The value 5x parses as 5 but stops before the x, so it is refused. So are an empty text, -3, 0 and 1001, as well as a number too large for an `int`. I cap N at 1000 because more samples add little to a median, and a mistyped large number would keep the program busy for a very long time. Zero is not a valid count, so `parseRuns` can return it to mean a refusal.

A bad N is a mistake in the invocation, so it shares `usageStatus` with a wrong argument count. It gets its own message, which states the allowed range and repeats the refused text, because the general usage text would not tell the user which argument is at fault. The check comes before `run`, so in that case no image is read and no output file is opened. As an example, `--runs 5 SIFT image.png out.yml` today has an `argc` of 6 and ends in the usage text with status 2. Afterwards it runs five times, whereas 5x in the same place gives the new message and status 2.

A reader of the standard error line should be able to tell a median from a single sample. I append " runs N" at the end when N is above 1, which leaves the earlier fields in their places. Giving `--runs 1` explicitly yields the plain format, so it is equivalent to leaving the option out.

There is one side effect to state openly. The border filter prints a line for each keypoint it removes, and it runs as part of every detection, so with N runs those lines appear N times on standard output. Suppressing them would mean redirecting output that this program does not own, and the printing is also part of what the evaluation itself does. I describe the repetition in the opening comment, where the command form, the meaning of the two times and the list of exit statuses also have to be brought up to date. The usage text needs the new form as well.

A test should pin down that a plain call and one with `--runs 3` write the same keypoints and descriptors, and that only the latter's line ends in " runs 3". It should also check that 0, 1001, 5x and an empty N give status 2 and leave no output file, and that `--runs` with an operand missing still prints the usage text. The times themselves vary from one execution to the next, so a test can check that they are present but should not expect particular values.

@@ -1,4 +1,4 @@
-// matchjudge-features SYSTEM IMAGE OUT.yml
+// matchjudge-features [--runs N] SYSTEM IMAGE OUT.yml
 //
 // Runs one feature system on one image exactly as the evaluation does (grey
 // image, detection with the border filter, then description of the list that
@@ -7,15 +7,23 @@
 // error gets one line "kp N desc RxC detect_ms T1 compute_ms T2"; the border
 // filter's lines go to standard output as in the tool.
 //
+// With --runs N, N from 1 to 1000, detection and description run N times on
+// the decoded image, and T1 and T2 are the medians of their times; the line
+// then ends in " runs N" when N is above 1. The last run's keypoints and
+// descriptors are written. The border filter prints its lines in every run.
+//
 // Exit status: 0 on success, 1 for an unknown system, an unreadable image or
 // an output file that cannot be written (nothing is left of it then), 2 for
-// a wrong argument count.
+// a wrong argument count or a bad N.
 
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <charconv>
 #include <chrono>
+#include <cstddef>
 #include <cstring>
 #include <iostream>
 #include <string>
@@ -31,6 +39,9 @@
 
 constexpr int usageStatus = 2;
 constexpr int failureStatus = 1;
+
+// The largest N of --runs; more samples add little to a median.
+constexpr int maxRuns = 1000;
 
 double millisecondsSince(std::chrono::steady_clock::time_point start) {
   return std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count();
@@ -77,7 +88,26 @@
   return failureStatus;
 }
 
-int run(const std::string& systemName, const std::string& imagePath, const std::string& outPath) {
+// The run count that text gives, or 0 when it is not a whole number from 1
+// to maxRuns.
+int parseRuns(const std::string& text) {
+  int runs = 0;
+  const char* const end = text.data() + text.size();
+  const auto [stop, failure] = std::from_chars(text.data(), end, runs);
+  if (failure != std::errc() || stop != end || runs < 1 || runs > maxRuns) return 0;
+  return runs;
+}
+
+// The middle one of times, or the mean of the middle two when their number is
+// even; times holds at least one.
+double median(std::vector<double> times) {
+  std::sort(times.begin(), times.end());
+  const std::size_t middle = times.size() / 2;
+  if (times.size() % 2 != 0) return times[middle];
+  return (times[middle - 1] + times[middle]) / 2;
+}
+
+int run(const std::string& systemName, const std::string& imagePath, const std::string& outPath, int runs) {
   const std::unique_ptr<FeatureSystem> system = createFeatureSystem(featureSystemIndex(systemName));
   if (!system) return fail("unknown system " + systemName + " (HARRIS, KLT, SIFT or SURF)");
 
@@ -91,12 +121,19 @@
 
   std::vector<cv::KeyPoint> keypoints;
   cv::Mat descriptors;
-  const auto detectStart = std::chrono::steady_clock::now();
-  system->detectKeypoints(image, keypoints);
-  const double detectMs = millisecondsSince(detectStart);
-  const auto computeStart = std::chrono::steady_clock::now();
-  system->computeDescriptors(image, keypoints, descriptors);
-  const double computeMs = millisecondsSince(computeStart);
+  std::vector<double> detectMs;
+  std::vector<double> computeMs;
+  for (int i = 0; i < runs; ++i) {
+    // Without the memory of the run before, so that each pays for its own.
+    keypoints = std::vector<cv::KeyPoint>();
+    descriptors.release();
+    const auto detectStart = std::chrono::steady_clock::now();
+    system->detectKeypoints(image, keypoints);
+    detectMs.push_back(millisecondsSince(detectStart));
+    const auto computeStart = std::chrono::steady_clock::now();
+    system->computeDescriptors(image, keypoints, descriptors);
+    computeMs.push_back(millisecondsSince(computeStart));
+  }
 
   // In memory; the output's extension chooses the format, as cv::FileStorage
   // does for a file.
@@ -106,20 +143,32 @@
   if (!out.commit(storage.releaseAndGetString(), error)) return fail(error);
 
   std::cerr << "kp " << keypoints.size() << " desc " << descriptors.rows << "x" << descriptors.cols
-            << " detect_ms " << detectMs << " compute_ms " << computeMs << std::endl;
+            << " detect_ms " << median(detectMs) << " compute_ms " << median(computeMs);
+  if (runs > 1) std::cerr << " runs " << runs;
+  std::cerr << std::endl;
   return 0;
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 4) {
-    std::cerr << "usage: matchjudge-features SYSTEM IMAGE OUT.yml\n"
-                 "  SYSTEM is one of HARRIS, KLT, SIFT, SURF" << std::endl;
+  const bool runsGiven = argc == 6 && std::string(argv[1]) == "--runs";
+  if (argc != 4 && !runsGiven) {
+    std::cerr << "usage: matchjudge-features [--runs N] SYSTEM IMAGE OUT.yml\n"
+                 "  SYSTEM is one of HARRIS, KLT, SIFT, SURF\n"
+                 "  --runs N repeats the work N times and gives the median times" << std::endl;
     return usageStatus;
   }
+  const int runs = runsGiven ? parseRuns(argv[2]) : 1;
+  if (runs == 0) {
+    std::cerr << "matchjudge-features: --runs takes a whole number from 1 to " << maxRuns << ", not \"" << argv[2]
+              << "\"" << std::endl;
+    return usageStatus;
+  }
+  // The last three arguments, with or without the option before them.
+  char** const operands = argv + argc - 3;
   try {
-    return run(argv[1], argv[2], argv[3]);
+    return run(operands[0], operands[1], operands[2], runs);
   } catch (const cv::Exception& error) {
     // Whatever else OpenCV refuses ends the program with its reason.
     return fail(error.what());
